When fs_stat_dev fails for a volume that is still in the volume table, for example because its file system does not answer, BVolume loses what the table still knows. GetName returns the error, and the Is and Knows queries answer false, so a persistent volume looks like a non-persistent one and callers may drop it. In that case the name and the flags should come from the volume table. Volumes that answer must give the same results as today, unset or unmounted volumes must still fail, and size queries should keep returning the error.

BVolume answers its name, size and flag queries by calling _GetInfo, which goes to fs_stat_dev each time. When that call fails, each query gives up in its own way. GetName returns the error and leaves the buffer untouched. _HasFlag treats any error as the flag being absent, so IsRemovable and the queries like it answer false.

For an unset object, or for a volume that has been unmounted, that is the right answer. It is the wrong answer for a volume that is still mounted but whose file system cannot be asked at the moment, such as a network share whose server has gone away. There, false does not mean that the volume lacks the flag, only that nobody could find out. The tree code adds volumes only after asking IsPersistent, so a false answer probably makes such a volume vanish from the tree although it is still mounted.

The information is not lost, though. The process-wide volume table keeps a VolumeEntry for each mounted volume, with its flags, its root and, for some volumes, a name. SetTo already checks the device against this table, so BVolume depends on it today. The natural improvement is to use the entry as a second source when the first one fails.

I want fs_stat_dev to stay the first source. Its answer is the live one, and the table's own documentation says that the read-only flag is also taken live from the file system. Reading the table first would be cheaper, but it could report a volume as writable after the file system has turned read-only. So whenever _GetInfo succeeds, _HasFlag tests info.flags and GetName copies info.volume_name, exactly as now. Only the failing path changes.

The fallback must not bring an unset object to life. Such an object holds device 0 and a failing fCStatus, and the file promises that it is not asked about anything. _HasFlag therefore returns false at once when fCStatus is not B_OK, and GetName checks fCStatus before it looks at the table. If the volume has been unmounted since SetTo, Find fails as well. _HasFlag then still answers false, and GetName returns the status that _GetInfo gave, not the one from Find, so callers see the same error code as before.

The name needs a little more work than the flags, because the entry's name is empty for a system volume. For those I take the last component of the root, which is also what fs_stat_dev is documented to use when there is no label. A volume with a label may therefore go by its mount point's name while its file system is silent. I accept that, since a recognisable name is more useful than an error. The root "/" has no last component, so it goes by "/" itself. The host name would match fs_stat_dev more closely, but it is hardly worth a system call for a case where the root file system itself does not answer.

Length matters too. The caller's buffer holds B_FILE_NAME_LENGTH bytes, which is 256, and info.volume_name has that size by construction. A std::string from the table has no such limit, since a name can come from a table file. A strcpy there could write past the buffer, so the fallback copies at most 255 bytes and adds the terminator. It also steps back over UTF-8 continuation bytes, so that a shortened name does not end in half a character.

Take a volume with device 3 whose entry has the name "Work", the root "/tmp/work" and the flag B_FS_IS_PERSISTENT, and suppose fs_stat_dev fails with B_ERROR. Today GetName returns B_ERROR without writing to name, and IsPersistent returns false. With the fallback, GetName writes "Work" and returns B_OK, and IsPersistent returns true. IsRemovable stays false, this time because the entry really does not carry that flag.

Now take a system volume with an empty name and the root "/media/photos". The fallback finds the last slash and gives "photos". For an overlong name, consider 150 two-byte characters, which make 300 bytes. The limit of 255 would fall on the second byte of a character, so the copy steps back to 254 bytes and keeps 127 whole characters.

Capacity and the other size queries cannot gain anything from this. A VolumeEntry has no block counts, and inventing a zero would turn an error into a plausible size. They keep returning the negative status, and I say so in the comment in Capacity, because a reader who has seen the fallback in GetName will wonder why it is missing there. The comment at the top of the file also has to change, since it says that name and flag queries go to fs_stat_dev and mentions no other source.

The header does not need to change. Choosing the name and copying it need no access to BVolume's fields, so they can be two free functions in an unnamed namespace. The lookup itself is the same VolumeTable::Default().Find call that SetTo makes. I considered putting the fallback into _GetInfo and filling an fs_info from the entry, but then the size queries would see B_OK together with block counts that nobody had provided.

A test should give the table a volume through Replace, set a BVolume to it and then remove the root folder, which should make fs_stat_dev fail while the entry stays; whether both hold has to be checked first. It should then expect the entry's name and flags, and a negative Capacity. A second case should leave the entry's name empty and expect the last component of the root, and a third should use an overlong name and check the length of the result. Finally, after Unmount, GetName should fail with name untouched and the flag queries should answer false, as they should for a BVolume that was never set.

@@ -1,17 +1,50 @@
 /*
  * BVolume holds a device id and the status of its last SetTo, which is checked against the
  * process-wide volume table. GetRootDirectory asks the table again at each call, while the size,
- * name and flag queries go to fs_stat_dev through _GetInfo. Every query returns fCStatus without
+ * name and flag queries go to fs_stat_dev through _GetInfo. When that fails for a volume that is
+ * still in the table, the name and the flags come from the table; the sizes have no such second
+ * source and give the error. Every query returns fCStatus without
  * asking anything when the object is not set. Copies and assignment copy both fields.
  */
 #include <Volume.h>
 
 #include <cstring>
+#include <string>
 
 #include <Directory.h>
 #include <fs_info.h>
 
 #include "VolumeTable.h"
+
+namespace {
+
+// The name a volume goes by while its file system does not answer: the one kept in the table, else
+// the last component of its root. "/" has no last component and goes by the whole path.
+std::string table_name(const BPrivate::VolumeEntry& volume)
+{
+	if (!volume.name.empty())
+		return volume.name;
+	size_t slash = volume.root.rfind('/');
+	if (slash == std::string::npos || slash + 1 == volume.root.size())
+		return volume.root;
+	return volume.root.substr(slash + 1);
+}
+
+// Copies from into the size bytes at name, always terminated. A name that is too long is cut before
+// a whole UTF-8 character, never inside one.
+void copy_name(const std::string& from, char* name, size_t size)
+{
+	size_t length = from.size();
+	if (length >= size) {
+		length = size - 1;
+		while (length > 0 && (from[length] & 0xc0) == 0x80)
+			--length;
+	}
+	std::memcpy(name, from.data(), length);
+	name[length] = '\0';
+}
+
+}
 
 BVolume::BVolume()
 	:
@@ -86,7 +119,8 @@
 	fs_info info;
 	status_t status = _GetInfo(&info);
 	// On error the negative status itself is returned as the off_t, so a negative result is an
-	// error, never a size.
+	// error, never a size. The volume table keeps no block counts, so unlike the name and the flags
+	// a size has nothing to fall back on.
 	return status == B_OK ? info.block_size * info.total_blocks : status;
 }
 
@@ -111,17 +145,35 @@
 	fs_info info;
 	status_t status = _GetInfo(&info);
 	// name must have room for fs_info's volume_name; it is left untouched on error.
-	if (status == B_OK)
+	if (status == B_OK) {
 		std::strcpy(name, info.volume_name);
-	return status;
+		return B_OK;
+	}
+	// A volume that is mounted but does not answer still has a name in the table. If it is not
+	// there either, the first error is the one to report.
+	BPrivate::VolumeEntry volume;
+	if (fCStatus != B_OK
+		|| BPrivate::VolumeTable::Default().Find(fDevice, &volume) != B_OK) {
+		return status;
+	}
+	copy_name(table_name(volume), name, B_FILE_NAME_LENGTH);
+	return B_OK;
 }
 
 bool BVolume::_HasFlag(uint32 flag) const
 {
-	fs_info info;
-	// Any error counts as the flag being absent, so an unset volume answers false to every Is and
-	// Knows query.
-	return _GetInfo(&info) == B_OK && (info.flags & flag) != 0;
+	// An unset volume answers false to every Is and Knows query.
+	if (fCStatus != B_OK)
+		return false;
+	fs_info info;
+	// The live flags win, since a file system can turn read-only while it is mounted.
+	if (_GetInfo(&info) == B_OK)
+		return (info.flags & flag) != 0;
+	// The table still knows the flags of a mounted volume that does not answer. A volume that is
+	// gone from the table too has no flags.
+	BPrivate::VolumeEntry volume;
+	return BPrivate::VolumeTable::Default().Find(fDevice, &volume) == B_OK
+		&& (volume.flags & flag) != 0;
 }
 
 bool BVolume::IsRemovable() const
